The exit sequence test compares the complete set of state flags only once, after a scenario has played all its steps. A flag that is wrong halfway and right again by the end goes unnoticed, although the flags decide how the next close request is treated. Each scripted step should state the canClose, closing and exitConfirmed values expected after it, and the test should check them there. Please also cover three missing sequences: a yes that follows a no, a browser report arriving after giving up, and an outside close whose browser never reports. Existing expectations must stay.

The test is a table of scenarios. Each scenario has a name, a list of steps and one Flags value called end. A step carries the expected answer of its event, but it has no place for the state expected afterwards. The comparison with s.end stands after the loop over the steps, so the table describes only the state in which a scenario finishes.

That is a real gap, because the flags are not just a final result. The header of TExitSequence declares FCanClose, FClosing and FExitConfirmed as its only data, so they are all that one event can pass on to the next. A wrong value after the first event is a fault in itself, even if a later event happens to overwrite it before the scenario ends.

The scenario in which the browser closes by itself and the operator first says no shows this well. Its steps are Closed, a Close answered with No, and a Close answered with Yes, and its end is {true, true, true}. Suppose BrowserClosed also set FClosing by mistake, so that the flags read {true, true, false} after the first step. If the answers of the later closes still came out as written, the present table would accept this, because the final yes brings all three flags to true anyway.

With an expectation on each step, the same mistake shows up at once. The first step expects canClose true, closing false and exitConfirmed false, so the comparison of closing fails right after the report. The second step expects the same three values again, which also pins down that a no leaves the state alone when the browser is already gone. Only the third step expects all three to be true.

I put the expected flags into Step as a member called after, directly behind op. The alternative is to keep a separate list of flags in each scenario, parallel to the steps. That would touch fewer lines, but two lists can drift apart in length, and a reader would have to count positions to match a state with its event. A step that holds its input, its answer and its resulting state keeps everything about one event together.

The functions that build steps take the flags as a required last argument. In a scenario this reads naturally: the event with its answer comes first, then the state it leaves behind. Making the argument required also matters, because a default of all false would let someone write a step without thinking about its state and get a misleading failure. The member order and the argument order now differ for this one value, so the comment above Close has to say so.

Close already takes several bools in a row, and three more on every call would make the table hard to read. I therefore give names to the five states that occur: Idle, Confirmed, Waiting, BrowserGone and Ready. Each is a constant Flags value with a short comment. Flags has to be declared before Step for this, so its declaration moves up. Naming the states also shows how few of the eight possible combinations the sequence is meant to pass through.

The values for the intermediate steps mostly follow from what the table already expects. A no on a fresh sequence ends in {false, false, false}, and a yes with a browser present ends in {false, true, true}. After ConfirmWithoutAsking the next close puts no question but still hides the window and closes the browser, so the exit must be confirmed while closing is still false. That gives {false, false, true}, which is Confirmed.

The one value that I infer rather than derive strictly is closing after the browser closes by itself. The header describes this piece of bookkeeping as whether the browser close has been asked for, and in that case nobody has asked for it. False is therefore the only sensible expectation, and BrowserGone is {true, false, false}. It still has to be confirmed by building and running the test.

The first new scenario is a no followed by a yes while the browser exists. Today the table has two refusals in a row, but no acceptance after a refusal with the browser still there. Since the first close leaves Idle, which is the fresh state, the second must behave exactly like a first yes: the question is asked, canClose is false, the window hides, the give-up is armed, and the flags become Waiting.

The second new scenario lets the browser report late. After a yes and GiveUp(true) the flags are Ready, and then Closed arrives after all. This is a plausible order in practice, because a slow browser can finish just after the wait runs out. The report must leave Ready as it is, and the following close, now with no browser, must pass with canClose true and without a question.

The third new scenario combines the close from outside with a silent browser. NoQuestion gives Confirmed, the close then gives Waiting without asking, GiveUp(true) gives Ready, and the last close passes even though browserExists is still true. The existing outside scenario covers only a browser that does report. Both scenarios answer No on purpose, so the comment that speaks of the last scenario has to speak of the last two. With several silent browsers in the table, that comment also has to say which one it describes.

The end member of Scenario loses its purpose, because the expectation on the last step says the same thing. I drop the member rather than keep both, since two copies of one expectation could contradict each other. No check is lost: every end value in the present table reappears as the state of that scenario's final step, and the three EXPECT_EQ comparisons move inside the loop, after the switch, so they run for every kind of event.

Two comments need care beyond that. The opening comment says that the flags are compared at the end, which stops being true. The comment beside the comparisons says that closing stays true once an exit is confirmed, and that is too loose once Confirmed is checked, because there the exit is confirmed while closing is still false. It should say that closing turns true with the close request that carries the exit out and then stays true. The work is confined to the test, so TExitSequence and the window that uses it behave as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the exit logic without a window or a browser, by feeding it scripted events. Each
  * scenario starts from a fresh sequence, plays its steps in order and compares every answer with
- * the one written in the step. The three state flags are compared at the end, so a scenario covers
- * both what the window is told and what the sequence remembers.
+ * the one written in the step. The three state flags are compared after each step as well, so a
+ * scenario covers both what the window is told and what the sequence remembers on the way.
  */
 #include "app/ExitSequence.h"
 
@@ -17,79 +17,87 @@
 enum class Op { Close, BrowserClosed, GiveUp, NoQuestion };
 enum class Answer { None, Yes, No };
 
-// One event with its input and expected result together; which members count depends on op, and
-// the others keep their defaults.
+struct Flags {
+    bool canClose, closing, exitConfirmed;
+};
+
+// The states that the scenarios pass through.
+const Flags Idle = {false, false, false};        // nothing confirmed and nothing reported
+const Flags Confirmed = {false, false, true};    // exit settled, no close request since
+const Flags Waiting = {false, true, true};       // the browser was asked to close, no report yet
+const Flags BrowserGone = {true, false, false};  // the browser closed by itself, no exit confirmed
+const Flags Ready = {true, true, true};          // a further close request goes through
+
+// One event with its input and expected result together. The flags count for every op; which of
+// the other members count depends on op, and the rest keep their defaults.
 struct Step {
     Op op;
+    Flags after;                   // any op: the state once the event has been handled
     Answer answer = Answer::None;  // Close: what the operator would answer if asked
     bool browserExists = true;     // Close: a browser is there to be closed
     // Close: what the window is told to do. GiveUp: asked == "post a close".
     bool asked = false, canClose = false, hideAndCloseBrowser = false, armGiveUp = false;
 };
 
-// The arguments follow the member order of Step, as the four trailing bools are told apart by
-// position alone.
-Step Close(Answer a, bool browser, bool asked, bool canClose, bool hide, bool arm) {
-    return {Op::Close, a, browser, asked, canClose, hide, arm};
+// The arguments follow the member order of Step, as the four expected bools are told apart by
+// position alone. Only the flags come last instead, so that a step reads event first, then state.
+Step Close(Answer a, bool browser, bool asked, bool canClose, bool hide, bool arm, Flags after) {
+    return {Op::Close, after, a, browser, asked, canClose, hide, arm};
 }
-Step Closed() { return {Op::BrowserClosed}; }
+Step Closed(Flags after) { return {Op::BrowserClosed, after}; }
 // The answer and browser values are only there to reach asked by position; a GiveUp step doesn't
 // read them.
-Step GiveUp(bool posts) { return {Op::GiveUp, Answer::None, true, posts}; }
-Step NoQuestion() { return {Op::NoQuestion}; }
-
-struct Flags {
-    bool canClose, closing, exitConfirmed;
-};
+Step GiveUp(bool posts, Flags after) { return {Op::GiveUp, after, Answer::None, true, posts}; }
+Step NoQuestion(Flags after) { return {Op::NoQuestion, after}; }
 
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
-    Flags end;
 };
 
 TEST(ExitSequence, FollowsTheWindowsLifecycle) {
     const Answer Y = Answer::Yes, N = Answer::No, X = Answer::None;
-    // In the scenario of the silent browser, Yes first gives canClose false with the give-up
+    // In the first scenario of a silent browser, Yes first gives canClose false with the give-up
     // armed. Giving up then returns true, and the next close passes unasked although browserExists
-    // is still true. The last scenario answers No on purpose: the answer must not matter when no
-    // question is put.
+    // is still true. The last two scenarios answer No on purpose: the answer must not matter when
+    // no question is put.
     const std::vector<Scenario> scenarios = {
         {"no keeps everything and asks again",
-         {Close(N, true, true, false, false, false), Close(N, true, true, false, false, false)},
-         {false, false, false}},
+         {Close(N, true, true, false, false, false, Idle),
+          Close(N, true, true, false, false, false, Idle)}},
+        {"yes after a no starts the exit like a first yes",
+         {Close(N, true, true, false, false, false, Idle),
+          Close(Y, true, true, false, true, true, Waiting)}},
         {"yes hides, closes the browser once and waits for it",
-         {Close(Y, true, true, false, true, true)},
-         {false, true, true}},
+         {Close(Y, true, true, false, true, true, Waiting)}},
         {"after the browser's report the close goes through without a question",
-         {Close(Y, true, true, false, true, true), Closed(),
-          Close(X, false, false, true, false, false)},
-         {true, true, true}},
+         {Close(Y, true, true, false, true, true, Waiting), Closed(Ready),
+          Close(X, false, false, true, false, false, Ready)}},
         {"a second close while the browser closes does nothing",
-         {Close(Y, true, true, false, true, true), Close(X, true, false, false, false, false),
-          Close(X, true, false, false, false, false)},
-         {false, true, true}},
+         {Close(Y, true, true, false, true, true, Waiting),
+          Close(X, true, false, false, false, false, Waiting),
+          Close(X, true, false, false, false, false, Waiting)}},
         {"browser closing by itself, yes: closes at once",
-         {Closed(), Close(Y, false, true, true, true, false)},
-         {true, true, true}},
+         {Closed(BrowserGone), Close(Y, false, true, true, true, false, Ready)}},
         {"browser closing by itself, no: stays; a later yes closes at once",
-         {Closed(), Close(N, false, true, false, false, false),
-          Close(Y, false, true, true, true, false)},
-         {true, true, true}},
+         {Closed(BrowserGone), Close(N, false, true, false, false, false, BrowserGone),
+          Close(Y, false, true, true, true, false, Ready)}},
         {"yes while no browser exists closes at once",
-         {Close(Y, false, true, true, true, false)},
-         {true, true, true}},
+         {Close(Y, false, true, true, true, false, Ready)}},
         {"a browser that never reports is given up on",
-         {Close(Y, true, true, false, true, true), GiveUp(true),
-          Close(X, true, false, true, false, false)},
-         {true, true, true}},
+         {Close(Y, true, true, false, true, true, Waiting), GiveUp(true, Ready),
+          Close(X, true, false, true, false, false, Ready)}},
+        {"a report that comes after giving up changes nothing",
+         {Close(Y, true, true, false, true, true, Waiting), GiveUp(true, Ready), Closed(Ready),
+          Close(X, false, false, true, false, false, Ready)}},
         {"giving up after the report posts nothing more",
-         {Close(Y, true, true, false, true, true), Closed(), GiveUp(false)},
-         {true, true, true}},
+         {Close(Y, true, true, false, true, true, Waiting), Closed(Ready), GiveUp(false, Ready)}},
         {"a close from outside asks nothing and still waits for the browser",
-         {NoQuestion(), Close(N, true, false, false, true, true), Closed(),
-          Close(N, false, false, true, false, false)},
-         {true, true, true}},
+         {NoQuestion(Confirmed), Close(N, true, false, false, true, true, Waiting), Closed(Ready),
+          Close(N, false, false, true, false, false, Ready)}},
+        {"a close from outside gives up on a silent browser too",
+         {NoQuestion(Confirmed), Close(N, true, false, false, true, true, Waiting),
+          GiveUp(true, Ready), Close(N, true, false, true, false, false, Ready)}},
     };
 
     for (const Scenario& s : scenarios) {
@@ -136,11 +144,12 @@
                 seq.ConfirmWithoutAsking();
                 break;
             }
+            // closing turns true with the close request that carries out a confirmed exit, and
+            // stays true also after canClose has become true.
+            EXPECT_EQ(seq.FCanClose, st.after.canClose);
+            EXPECT_EQ(seq.FClosing, st.after.closing);
+            EXPECT_EQ(seq.FExitConfirmed, st.after.exitConfirmed);
         }
-        // closing stays true once an exit is confirmed, also after canClose has become true.
-        EXPECT_EQ(seq.FCanClose, s.end.canClose);
-        EXPECT_EQ(seq.FClosing, s.end.closing);
-        EXPECT_EQ(seq.FExitConfirmed, s.end.exitConfirmed);
     }
 }
 
